The region operations in the video image helper repeat the same work by hand. Several spell out the byte address of a region's pixel themselves. The keyed YUY2 composite blends rows in two near-identical loops and copies its key rows in a third. It also shares an 8-pixel alignment test with the BGRA overlay, written twice in opposite forms. Loading alpha from a key plane walks its region with its own nested loops. A mistake in one place is easy to miss. Please express each of these once, without changing results, return values or signatures.

The pattern I want to get rid of is the expression `RowAt(image, step, top + r) + left * pixelBytes`. It finds the first pixel of a region's row, and it appears in `ForEachPixel`, `CopyRegionRows`, `LoadAlphaFromKeyPlane`, `CompositeYuv422Keyed` and `OverlayBgraOnYuv422`. Each occurrence has to pair the right step with the right row origin, column origin and pixel size. Nothing is wrong with any of them today, but the compiler would accept a swapped factor in any one of them.

The composite is the worst case. When left, `dstX` and width are multiples of 8, it loops over the rows and calls `BlendRowByKey16` with the foreground, the destination and the packed key. Otherwise it copies the key rows into the scratch key in one loop and blends from the scratch buffers in another. The two blend loops differ only in where the foreground and key rows come from, and the key copy is an ordinary region copy written out by hand.

I start with a small template, `PixelAt`, which takes an image, a step, a row, a column and a pixel size. It builds on `RowAt`, so the row arithmetic stays where it already is, and the result keeps the constness of the pointer passed in. I prefer this to one helper per format, because the BGRA, YUY2 and key cases differ only in the number of bytes per pixel.

Keys need a size of their own. The composite writes a literal 2 for them, while `LoadAlphaFromKeyPlane` borrows `kYuy2Bytes`, which happens to be equal but describes a different thing. A constant `kKeyBytes` next to the two pixel sizes lets these address calculations say what they are scaling. It has the value 2, so no offset moves.

For the blends I add `BlendRegionRowsByKey`, which takes the destination, a `RegionCopy`, the first key row and the distance between key rows. `RegionCopy` already carries a source, its step, the region and the place in the destination, which is what both blend loops need for the foreground. The destination row is passed as both background and output, as both loops do now.

On the direct path the helper receives the existing `region`, the packed key and a key step of `width * kKeyBytes`. Take width 24, `dstStep` 1440, `dstX` 16 and `dstY` 2. For row 1 the present loop finds the destination at 1440 * 3 + 32 = 4352 bytes and the key at 1 * 24 * 2 = 48 bytes. The helper computes 4352 through `PixelAt` and 48 through `RowAt` with a key step of 48.

On the scratch path the source is the scratch image at the destination's own step and position, so the `RegionCopy` given to the helper has `dstX` and `dstY` both as region origin and as placement. The key pointer starts at row `dstY`, column `dstX` of the scratch key and advances by `dstStep`. With `dstStep` 1440, `dstX` 6 and `dstY` 2, the present code reads key row 1 at 1440 * 3 + 12 = 4332. The new form starts at 2880 + 12 = 2892 and adds 1440, which is again 4332.

Copying the key into the scratch buffer becomes a `CopyRegionRows` call on a region with origin (0, 0), the packed key step and a pixel size of `kKeyBytes`. For width 10 that copies 20 bytes a row, just as `pixels * 2` does. The order has to stay as it is: the zero fill comes first, then the key rows, then the blend. I keep all key rows copied before any blending rather than folding both into one loop, so that nothing changes even if a caller's buffers overlap.

The packed key step is a 64-bit product, while `RegionCopy` stores a 32-bit step. I could cast at the call, but widening the member to `int64_t` is cleaner, since `RowAt` takes a 64-bit step anyway. The 32-bit steps that initialise the structure elsewhere convert without narrowing, so those initialisers still compile.

`LoadAlphaFromKeyPlane` walks two planes with different steps, which is probably why it has its own nested loops. It writes only to the BGRA target, though, so `ForEachPixel` can walk the target while `PixelAt` finds the matching key. The target step is computed in 64 bits as `int64_t{width} * kBgraBytes`, and at a width of 536870912 that product no longer fits in 32 bits. `ForEachPixel` therefore has to take an `int64_t` step too, otherwise the rewrite would bring in a truncation that the present loops avoid.

As an example, take a width of 6, a key step of 16 and a region whose left is 2 and top is 1. For the region's second pixel in its first row, the present code reads the key at 16 + 4 + 2 = 22 and writes alpha at 24 + 8 + 7 = 39. The new code reads at 16 + 3 * 2 = 22, and its `pixel[3]` is byte 24 + 12 + 3 = 39. A stored 0x8040 still loads as 0x40, because the byte read is still the key's low byte. The key address is now worked out for each pixel rather than once per row, a small cost that the optimiser can probably reduce and that I accept for the simpler body.

The alignment test appears as three equalities joined by `&&` in the composite and as three inequalities joined by `||` in the overlay. These are exact negations of each other, so one predicate, `OnEightPixelGrid`, serves both. The consequences stay different: the composite falls back to its scratch buffers, while the overlay returns 0. A left of 8, a `dstX` of 16 and a width of 24 pass in both functions, and a width of 10 still sends the composite to scratch and makes the overlay fail.

I considered giving the overlay a scratch path as well, or merging it with the keyed blend, but its kernel converts BGRA and takes its weight from alpha, and its failure on unaligned regions is behaviour that callers can observe. Apart from the shared predicate, it only swaps its address expressions for `PixelAt`. The public functions keep their signatures, which matters because the benchmark calls the composite and the overlay, and the tests call the key operations directly.

This needs no new expected results, since the aim is identical bytes. The tests worth relying on are a keyed composite on 8-pixel boundaries and one off them, compared byte by byte with a plain per-pixel calculation, including the destination bytes outside the region. For the key load, a region with a non-zero origin and a key step wider than two bytes a pixel would expose a mixed-up step, and a check that B, G and R survive would pin that only alpha is written. An overlay with a width that is not a multiple of 8 should still return 0.

@@ -16,15 +16,22 @@
 // reads or writes, and two in YUY2, where each pixel's luma comes first and its U or V second.
 constexpr int kBgraBytes = 4;
 constexpr int kYuy2Bytes = 2;
+// Bytes a key-plane value takes, low byte first.
+constexpr int kKeyBytes = 2;
+
+// The pixel at (row, column) of an image or key plane. Rows lie `step` bytes apart and the column
+// is scaled by pixelBytes, so the step need not equal the width times the pixel size.
+template <typename Byte>
+Byte* PixelAt(Byte* image, int64_t step, int64_t row, int64_t column, int pixelBytes) {
+    return RowAt(image, step, row) + column * pixelBytes;
+}
 
 // Calls visit(pixel, row, column) for every BGRA pixel of a checked region;
 // row and column count from the region's origin.
 template <typename Pixel, typename Visit>
-void ForEachPixel(Pixel* image, int32_t step, const CheckedRegion& region, Visit visit) {
+void ForEachPixel(Pixel* image, int64_t step, const CheckedRegion& region, Visit visit) {
     for (int64_t r = 0; r < region.height; ++r) {
-        // The row is found from the row index and the step; the region's left edge is in pixels
-        // and scaled to bytes, so the step need not equal width times four.
-        Pixel* row = RowAt(image, step, region.top + r) + region.left * kBgraBytes;
+        Pixel* row = PixelAt(image, step, region.top + r, region.left, kBgraBytes);
         for (int64_t c = 0; c < region.width; ++c) {
             visit(row + c * kBgraBytes, r, c);
         }
@@ -80,10 +87,10 @@
     return first >= 0 && last < CVideoImageHelper::kScratchKeyBytes;
 }
 
-// A source region and its place (x, y) in the destination.
+// A source region, of an image or a key plane, and its place (x, y) in the destination.
 struct RegionCopy {
     const uint8_t* source;
-    int32_t step;
+    int64_t step;
     // The region is in source pixels; x and y are where its top-left pixel lands in the
     // destination.
     CheckedRegion region;
@@ -97,11 +104,30 @@
     // A region 10 pixels wide copies 20 bytes a row in YUY2 and 40 in BGRA.
     const size_t rowBytes = static_cast<size_t>(copy.region.width) * pixelBytes;
     for (int64_t r = 0; r < copy.region.height; ++r) {
-        CopyRowBytes(
-            RowAt(pDst, dstStep, copy.y + r) + copy.x * pixelBytes,
-            RowAt(copy.source, copy.step, copy.region.top + r) + copy.region.left * pixelBytes,
-            rowBytes);
-    }
+        CopyRowBytes(PixelAt(pDst, dstStep, copy.y + r, copy.x, pixelBytes),
+                     PixelAt(copy.source, copy.step, copy.region.top + r, copy.region.left,
+                             pixelBytes),
+                     rowBytes);
+    }
+}
+
+// Blends a YUY2 region over its place in the destination, which is both background and output.
+// Key row r starts r * keyStep bytes into pKeyBytes and holds one key a pixel.
+void BlendRegionRowsByKey(uint8_t* pDst, int32_t dstStep, const RegionCopy& copy,
+                          const uint8_t* pKeyBytes, int64_t keyStep) {
+    for (int64_t r = 0; r < copy.region.height; ++r) {
+        uint8_t* dst = PixelAt(pDst, dstStep, copy.y + r, copy.x, kYuy2Bytes);
+        const uint8_t* fg =
+            PixelAt(copy.source, copy.step, copy.region.top + r, copy.region.left, kYuy2Bytes);
+        BlendRowByKey16(dst, fg, dst, RowAt(pKeyBytes, keyStep, r),
+                        static_cast<size_t>(copy.region.width));
+    }
+}
+
+// Whether a region's left edge, its x in the destination and its width are all multiples of 8
+// pixels.
+bool OnEightPixelGrid(int64_t left, int64_t x, int64_t width) {
+    return left % 8 == 0 && x % 8 == 0 && width % 8 == 0;
 }
 
 // A of each pixel of the region into a packed plane of 16- or 32-bit values.
@@ -240,16 +266,12 @@
     // The key plane is read at the given step, two bytes a pixel, while the target is a BGRA image
     // packed at width * 4 bytes a row.
     const int64_t targetStep = int64_t{width} * kBgraBytes;
-    for (int64_t r = 0; r < region.height; ++r) {
-        // The key's low byte comes first (little-endian plane).
-        const uint8_t* key = RowAt(pPlane, step, region.top + r) + region.left * kYuy2Bytes;
-        uint8_t* target = RowAt(pTarget, targetStep, region.top + r) + region.left * kBgraBytes;
-        for (int64_t c = 0; c < region.width; ++c) {
-            // Only alpha is written, taken from the key's low byte, so the top bit set by
-            // StoreAlphaInKeyPlane is dropped: a stored 0x8040 loads as 0x40.
-            target[c * kBgraBytes + 3] = key[c * kYuy2Bytes];
-        }
-    }
+    ForEachPixel(pTarget, targetStep, region, [&](uint8_t* pixel, int64_t r, int64_t c) {
+        // Only alpha is written, taken from the key's low byte, which comes first (little-endian
+        // plane). The top bit set by StoreAlphaInKeyPlane is dropped: a stored 0x8040 loads as
+        // 0x40.
+        pixel[3] = *PixelAt(pPlane, step, region.top + r, region.left + c, kKeyBytes);
+    });
     return 1;
 }
 
@@ -447,15 +469,11 @@
     // The key is packed at the region's width, one 16-bit value a pixel, so key row r starts at
     // byte r * width * 2.
     const auto* keyBytes = reinterpret_cast<const uint8_t*>(pKey);
-    const size_t pixels = static_cast<size_t>(width);
+    const int64_t keyStep = width * kKeyBytes;
     // When left, dstX and width are all multiples of 8 pixels, rows blend straight from the
     // foreground, with the destination serving as both background and output.
-    if (left % 8 == 0 && dstX % 8 == 0 && width % 8 == 0) {
-        for (int64_t r = 0; r < height; ++r) {
-            uint8_t* dst = RowAt(pDst, dstStep, dstY + r) + dstX * kYuy2Bytes;
-            BlendRowByKey16(dst, RowAt(pFg, fgStep, top + r) + left * kYuy2Bytes, dst,
-                            keyBytes + r * width * 2, pixels);
-        }
+    if (OnEightPixelGrid(left, dstX, width)) {
+        BlendRegionRowsByKey(pDst, dstStep, region, keyBytes, keyStep);
         return 1;
     }
     // Otherwise the region and its key go through scratch buffers laid out like the destination,
@@ -468,19 +486,14 @@
     card::CUtilityFunc utility;
     // The whole scratch key is filled with zero, so key bytes outside the region read as zero.
     utility.MemFillDword128(pScratchKey, 0, kScratchKeyBytes / 4);
-    for (int64_t r = 0; r < height; ++r) {
-        // Key row r goes to row dstY + r of the scratch key, dstX * 2 bytes in.
-        CopyRowBytes(RowAt(pScratchKey, dstStep, dstY + r) + dstX * 2, keyBytes + r * width * 2,
-                     pixels * 2);
-    }
+    // Key row r goes to row dstY + r of the scratch key, dstX * 2 bytes in.
+    const RegionCopy key{keyBytes, keyStep, {0, 0, width, height}, dstX, dstY};
+    CopyRegionRows(pScratchKey, dstStep, key, kKeyBytes);
     // Only the region is blended: the rest of the destination's rows keeps
     // its bytes.
-    for (int64_t r = 0; r < height; ++r) {
-        const int64_t offset = dstX * kYuy2Bytes;
-        uint8_t* dst = RowAt(pDst, dstStep, dstY + r) + offset;
-        BlendRowByKey16(dst, RowAt(pScratchImage, dstStep, dstY + r) + offset, dst,
-                        RowAt(pScratchKey, dstStep, dstY + r) + dstX * 2, pixels);
-    }
+    const RegionCopy scratch{pScratchImage, dstStep, {dstX, dstY, width, height}, dstX, dstY};
+    BlendRegionRowsByKey(pDst, dstStep, scratch,
+                         PixelAt(pScratchKey, dstStep, dstY, dstX, kKeyBytes), dstStep);
     return 1;
 }
 
@@ -518,11 +531,11 @@
     }
     // There is no scratch path here: a region whose left, dstX or width is not a multiple of 8
     // pixels fails with 0, even after passing the fit check.
-    if (left % 8 != 0 || dstX % 8 != 0 || width % 8 != 0) return 0;
+    if (!OnEightPixelGrid(left, dstX, width)) return 0;
     for (int64_t r = 0; r < height; ++r) {
         // Each row converts width BGRA pixels and writes them into the YUY2 row at dstX.
-        OverlayRowBgraOnYuy2(RowAt(pDst, dstStep, y + r) + dstX * kYuy2Bytes,
-                             RowAt(pBgra, bgraStep, rect.top + r) + left * kBgraBytes,
+        OverlayRowBgraOnYuy2(PixelAt(pDst, dstStep, y + r, dstX, kYuy2Bytes),
+                             PixelAt(pBgra, bgraStep, rect.top + r, left, kBgraBytes),
                              static_cast<size_t>(width));
     }
     return 1;
